When a folder's existing footprint drawing does not carry the folder's coordinate system, it is replaced by a copy of the prototype and its footprints are drawn again with the default symbology. The colours, levels and text settings a user gave them are lost. A footprint drawn again this way should keep the symbology it had in the replaced drawing, so that users need not restyle it.

`dossier_creerEmprises` copies the prototype over `ctx.fichierEmprises` when the file is missing or when its key differs from `systeme`. It reads the footprints into `emprises` only after that copy, so nothing of the replaced drawing is left by then. `emprise_mettreAJour` receives `versymbologie{}` for both the shape and the label, and every footprint therefore comes back with unset values. An outdated footprint, by contrast, is redrawn with the symbology of the one it replaces, and I want the same result here.

The old records have to be read before the copy, into `anciennes`. `emprise_mettreAJour` has a public signature that I leave alone, but it already takes a list of records and looks plans up in it by label. I therefore append the old records to `emprises` with `idForme` and `idLibelle` set to 0, which is never an element id. Such a record carries a symbology and names no element, so erasing the footprint it stands for should find nothing to delete in the new file. Restyling the elements after they are drawn would mean writing each of them twice.

Two conditions at the top of the loop must know about these records. Today a found record whose plan file is not newer than the drawing is skipped. The drawing has just been written, so that test would skip nearly every plan and leave the new file empty. A record whose `idForme` is 0 must count as a missing footprint: it is drawn whatever the dates, and passed over when the plan is not georeferenced. Levels need care too, because a level id belongs to its own file. I look the level up by name with `host::createLevel`, which returns the existing id or makes the level. An empty name gives nothing, and the record then stays as it is. Custom line styles also have file-specific numbers, so whether they are resolved by name when applied still has to be checked.

After the update, any record still without a shape must go. Otherwise a later search by label could return it in place of the footprint just drawn, for instance when the old drawing held two footprints with one label. If the old drawing is missing or unreadable, `anciennes` stays empty and the defaults apply as they do now.

Take a plan whose shape has colour 3 on a level "Limites" with id 5, in a drawing that has lost its key. Today the new shape is requested with colour 0xFFFFFFFF, meaning not set, and no level. With the change, the record asks for colour 3 and "Limites", under the id that the new file gives that name, say 9. A test should restyle a footprint, clear the drawing's key, open the folder again and compare colour and level name. A second test should use two old footprints with one label and check that the plan's record has a non-zero `idForme`.

@@ -107,12 +107,21 @@
     for (int k = 1; k <= n; ++k) {
       verplaninfo& plan = plans[static_cast<std::size_t>(k - 1)];
       const std::int32_t existante = emprise_chercher(plan.libelleEmprise, emprises);
-      if (existante >= 0 && !perimee(plan.chemin, dateDessin, heureDessin)) continue;
-      if (existante < 0 && !plan.georeference) continue;
+      // A record without a shape comes from the drawing that this one replaces: its footprint is
+      // missing here, whatever the dates.
+      const bool aReprendre = existante >= 0 && emprises[static_cast<std::size_t>(existante)].idForme == 0;
+      if (existante >= 0 && !aReprendre && !perimee(plan.chemin, dateDessin, heureDessin)) continue;
+      if ((existante < 0 || aReprendre) && !plan.georeference) continue;
       const host::ModelRef modele = dessin.modele();
       if (!modele) {
         stbMsg_afficher(modeListeMessages, L"", stbStr_toString(L"Impossible d'ouvrir le fichier %s.", chemin));
         return emprise_dessinNonEcrit;
+      }
+      if (aReprendre) {
+        // A level id holds only in its own file: the level is found again, or made, by its name.
+        veremprise& reprise = emprises[static_cast<std::size_t>(existante)];
+        for (versymbologie* s : {&reprise.symbologieForme, &reprise.symbologieLibelle})
+          if (const auto niveau = host::createLevel(modele, s->nomNiveau)) s->idNiveau = *niveau;
       }
       if (progression.barre != 0) {
         progression.courant = progression.debut + (progression.fin - progression.debut) * k / n;
@@ -183,8 +192,11 @@
     // changed): it is drawn anew.
     const std::wstring& systeme = ctx.projectionDossier.cleSysteme;
     std::wstring porte;
+    std::vector<veremprise> anciennes;  // the footprints of a drawing drawn anew
     if (!stbFichier_existe(ctx.fichierEmprises) ||
         (!systeme.empty() && stbProj_cleSysteme(porte, host::ModelRef{}, ctx.fichierEmprises) != systeme)) {
+      // Read before the drawing goes, for the symbologies a user gave them; none when it is missing.
+      emprise_chargerFichier(anciennes, ctx.fichierEmprises, {}, {});
       if (stbFichier_copier(ctx.fichierPrototype, ctx.fichierEmprises) != 0) {
         message = stbStr_toString(L"Impossible de copier le fichier %s en %s.", ctx.fichierPrototype, ctx.fichierEmprises);
         return echec;
@@ -195,6 +207,13 @@
     }
     std::vector<veremprise> emprises;
     emprise_chargerFichier(emprises, ctx.fichierEmprises, {}, {});
+    // The old records lend their symbology only: their elements are not in the new drawing (0 is
+    // never an element id).
+    for (veremprise& a : anciennes) {
+      a.idForme = 0;
+      a.idLibelle = 0;
+    }
+    emprises.insert(emprises.end(), anciennes.begin(), anciennes.end());
 
     // The plans set aside at listing get their footprints too, after the others, so that the plans
     // bordering them know they have a neighbour (which is not verified).
@@ -210,6 +229,8 @@
                                                      ctx.projectionDossier, ctx.planInfos, progression);
     host::completion_bar::close(progression.barre);
     ctx.planInfos.resize(listes);
+    // The old records not drawn again stand for no footprint: no plan may find one.
+    std::erase_if(emprises, [](const veremprise& e) { return e.idForme == 0; });
     // Without its footprints the drawing would hide the plans' neighbours from their checks.
     if (dessine == emprise_dessinNonEcrit) {
       message = stbStr_toString(L"Impossible d'\u00e9crire le fichier %s.", ctx.fichierEmprises);
